A trace line can end up damaged in the file. When a write stops partway, for example on a full disk, the fragment stays there without a newline, and the next line is glued onto it, so two records become unreadable. The mutex also orders only the threads of one process, while each line carries a pid and several processes may append to the same file.

Make cooperating processes take turns. Take an incomplete line back out where that is safely possible; otherwise start this process's next line on a fresh line. Tracing must still work on files that cannot be locked.

The trace is a file of JSON lines, so its value depends on each line being complete and ending in a newline. UTL_trace_write builds a correct line, but the loop that puts it in the file does not protect that property. If write returns zero or fails with anything but EINTR, the loop breaks, the descriptor is closed and whatever has gone out so far stays in the file. The present comment admits this.

The damage is larger than one record. Take pid 41, frame 7 and the fields `, "step": 2`. The line is `{"pid": 41, "frame": 7, "step": 2}` plus a newline, 35 bytes in all. If the disk accepts 20 bytes and then reports an error, the file ends in `{"pid": 41, "frame":`. The next call opens the file with O_APPEND and writes directly behind that fragment, so the good record for frame 8 shares a line with the broken one and neither can be parsed.

The second weakness is that g_write_lock is a std::mutex inside one process. O_APPEND puts each write call at the end of the file, but a line is not always one call: after a short write the loop goes round again for the rest. Another process can append its own line between those two calls. The pid in each record suggests that several processes sharing one file is an expected use, so the mutex alone is not enough.

Both problems need the same thing, namely exclusive use of the file for the length of one line. Once a process has that, it can note the length of the file before writing and cut the file back to that length if the line does not go in completely. Without exclusive use the cut would be dangerous, because it could also delete a line that another process has appended in the meantime. The order is therefore lock, fstat, write and, only on a partial write, ftruncate.

For the lock I choose the fcntl record lock with F_SETLKW rather than flock. The file already includes fcntl.h, and a record lock is not inherited by a forked child, whereas a flock lock belongs to the open file description, which a child shares until it execs or closes it. The known trap of record locks is that closing any descriptor of the same file in the process releases them. Here the descriptor is opened, used and closed under g_write_lock, so the writer does not trip over itself. The mutex has to stay, since record locks do not exclude threads of the same process.

A blocking wait has a cost: if another process is stopped while it holds the lock, this one waits too. I accept that, because the lock is held only for one append and tracing is switched on by choice. Giving up after a timeout would bring the interleaving back in exactly the busy cases. A signal during the wait gives EINTR, and the wait is then simply repeated, as the write loop already does.

Some targets do not accept a lock, and the variable may also name a pipe or a device, which has no length to return to. Refusing to write there would break tracing that works today, so a failed lock only means that the line is written without the option of cutting. The cut is allowed when the lock is held, fstat succeeds and S_ISREG says that the target is a regular file.

When a fragment cannot be cut away, the remaining remedy is to confine the damage. I keep the name of that file in g_torn_file, and the next line this process writes to it starts with a newline. In the example the fragment then stands alone on its line, and the frame 8 record follows on a line of its own. I considered reading the last byte of the file instead, but that needs read access, and the file is opened with O_WRONLY. Opening it for reading and writing could fail on a file that is only writable, and it would change how a pipe behaves on opening.

The append therefore has three outcomes. Whole means that all bytes are in the file, and it clears the name if this call supplied the closing newline. Dropped means that the file holds nothing of this line, either because no byte went out or because the cut succeeded; the name then stays as it was, since an older fragment may still be at the end. Broken means that a fragment remains, and it records the file. An enum states this more clearly than a bool.

With the new code the full-disk example runs differently. Say that the file is 1000 bytes long when the lock is obtained. Twenty bytes go out, the next write fails, and ftruncate sets the length back to 1000. The frame 7 record is lost, which cannot be helped on a full disk, but the file still ends with the newline of the record before it, and the next successful line is parseable. When every byte goes out, the bytes in the file are the same 35 as today.

There are limits that I accept. Only one torn file is remembered, which suffices unless the variable alternates between several failing targets. If someone empties or replaces the file after a fragment was left, the next line is preceded by one blank line. A fragment that could not be removed may still be followed directly by a line from another process, because g_torn_file is local to this one. The lock is also advisory, so a program that writes to the file without taking it is not held back.

The modal counter keeps its behaviour and goes up after the call to the writer whatever became of the line. The wizard's trace reads that count, probably to notice that a dialog came in between, and changing its meaning is not part of this need. Its comment mentions only a file that does not open, though, so I widen it to lines that did not go in whole. The comment at the mutex and the one at the top of the file need the same care.

A test should pin down that a normal call still produces exactly the same bytes, and that two processes appending many long lines to one file leave only parseable lines. For the failing write, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a line partway; the file should then have its former length, and after the limit is lifted the next line should parse. A non-blocking pipe that is nearly full could exercise the newline case, though the writer opens its target by name, so the test would need a named pipe and some care.

@@ -3,12 +3,15 @@
  * which is looked up again on every call, so tracing follows the variable as it stands at that
  * moment. UTL_trace_json turns Latin-1 text, and lists of it, into quoted UTF-8 JSON.
  * UTL_trace_write puts the caller's fields after the process id and frame number and appends the
- * line under a mutex. The two modal functions build the modal fields, pass them to the writer and
- * count each line in an atomic counter.
+ * line under a mutex and a lock on the file, so that threads and processes take turns. A line that
+ * breaks off is cut away again or, where that cannot be done, closed with a newline ahead of the
+ * next one. The two modal functions build the modal fields, pass them to the writer and count each
+ * line in an atomic counter.
  */
 #include "runtime/hl_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,9 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kFirstPrintable = 0x20;
 std::mutex g_write_lock;
+// The file that ends in a broken line of this process which could not be cut away; empty if there
+// is none. Guarded by g_write_lock.
+std::string g_torn_file;
 std::atomic<unsigned> g_modal_lines{0};
 
 const char* trace_file()
@@ -32,6 +38,52 @@
 	// An empty value counts as unset, so tracing is off both without the variable and with it set
 	// to nothing.
 	return f && *f ? f : nullptr;
+}
+
+// What became of a line: all of it is in the file, nothing of it, or a broken piece.
+enum class append_result { whole, dropped, broken };
+
+// Holds off other processes until fd is closed. False means that the file could not be locked.
+bool lock_file(int fd)
+{
+	// Start and length stay 0, which covers the whole file however far it grows.
+	struct flock whole = {};
+	whole.l_type = F_WRLCK;
+	whole.l_whence = SEEK_SET;
+	int got;
+	do {
+		got = fcntl(fd, F_SETLKW, &whole);
+	} while (got == -1 && errno == EINTR);
+	return got != -1;
+}
+
+// Returns the number of bytes written, which is less than the size of text after a failure.
+size_t write_bytes(int fd, const std::string& text)
+{
+	size_t done = 0;
+	while (done < text.size()) {
+		const ssize_t n = write(fd, text.data() + done, text.size() - done);
+		// EINTR retries the write; a zero or failing write gives up.
+		if (n < 0 && errno == EINTR) continue;
+		if (n <= 0) break;
+		done += static_cast<size_t>(n);
+	}
+	return done;
+}
+
+append_result append_line(int fd, const std::string& text)
+{
+	// A file that takes no lock still gets its lines.
+	const bool locked = lock_file(fd);
+	struct stat before = {};
+	// Without the lock, cutting could also remove a line that another process has just added.
+	// Pipes and devices have no length to go back to.
+	const bool can_cut = locked && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+	const size_t done = write_bytes(fd, text);
+	if (done == text.size()) return append_result::whole;
+	if (done == 0) return append_result::dropped;
+	if (can_cut && ftruncate(fd, before.st_size) == 0) return append_result::dropped;
+	return append_result::broken;
 }
 
 std::string modal_line(const std::string& modal_value, const std::vector<std::string>& texts,
@@ -92,29 +144,29 @@
 	if (!file) return;
 	const std::string line = "{\"pid\": " + std::to_string(getpid()) + ", \"frame\": " +
 	                         std::to_string(xtim.frame_count) + fields + "}\n";
-	// The lock covers open, write and close, so threads of this process cannot interleave parts of
-	// their lines.
+	// The mutex covers open, write and close, so threads of this process cannot interleave parts of
+	// their lines. Other processes are held off by the file lock that append_line takes.
 	std::lock_guard<std::mutex> hold(g_write_lock);
 	const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 	// A file that cannot be opened drops the line without any report.
 	if (fd < 0) return;
-	size_t done = 0;
-	while (done < line.size()) {
-		const ssize_t n = write(fd, line.data() + done, line.size() - done);
-		// EINTR retries the write; a zero or failing write gives up and can leave part of a line
-		// in the file.
-		if (n < 0 && errno == EINTR) continue;
-		if (n <= 0) break;
-		done += static_cast<size_t>(n);
+	// A leading newline closes the broken line, so that this one stays readable.
+	const bool after_torn = g_torn_file == file;
+	const append_result result = append_line(fd, after_torn ? "\n" + line : line);
+	close(fd);
+	if (result == append_result::broken) {
+		g_torn_file = file;
+	} else if (result == append_result::whole && after_torn) {
+		g_torn_file.clear();
 	}
-	close(fd);
 }
 
 void UTL_trace_modal(int window, const std::vector<std::string>& texts, const std::vector<std::string>& labels)
 {
 	if (!UTL_trace_on()) return;
 	UTL_trace_write(modal_line(std::to_string(window), texts, labels));
-	// The counter goes up even when the writer could not open the file.
+	// The counter goes up even when the writer could not open the file or could not get the whole
+	// line into it.
 	++g_modal_lines;
 }
 
